The constraint tests leave several keyed constraint values unchecked. For one-bone IK, stretch and compress are only tested as setup options, and the arm's one animation keys nothing but the mix. For paths, no animation keys the spacing, and the rotate and translate mixes only ever have a single key. A reader or timeline that dropped or swapped these values would go unnoticed.

Please cover stretch and compress being keyed on, held and keyed off against the setup, stretch keyed together with a half mix, path spacing keys, and path mixes that change between two keys.

The arm export carries a single animation, `relax`, and its two keys set only `mix`. Stretch and compress reach the solver only through the `OPTIONS` text, that is, from the constraint's setup data. The rows with a target 20 or 5 away therefore show that the solver honours the two flags, but say nothing about whether a key can set them. The path export is similar: `slide` keys the position from 0 to 1 and has one mix key, with `rotateMix` 0 and `translateMix` 1. Spacing is never keyed, and no mix has a second key to move towards.

This matters because these values travel together. An IK key in the skeleton data holds mix, softness, bend direction, compress and stretch in one list, and a path mix key holds the rotate and translate mixes side by side, while path spacing has a timeline kind of its own. Swapping two entries, or letting the setup value win over the key, is an easy mistake that setup-only rows cannot catch.

Both tests already run tables of rows that name an animation and a time, so I add animations to the two exports and rows to the two tables. A separate test would need its own copy of each export and its own loop for the same checks. The existing rows keep their text, and since each row picks its animation by name, more animations in the export should not affect them.

For IK, `lengthen` keys stretch on at time 0 and off at time 1, and `shorten` does the same for compress. The first key of each has a stepped curve. Stretch and compress are switches, and I don't want the rows to depend on what a linear curve would make of a switch between two keys. With the stepped curve, the value at 0.5 is simply the first key's. The keys leave out `mix`, which then has to default to 1; the flag rows depend on that, because they expect the arm to point straight up.

Take the target 20 away with setup options `"mix":1`. Under `relax` at time 0 the arm points up at its own length, so `c` is 1, and nothing in the present export can change that length. Under `lengthen` at 0 and at 0.5, `c` becomes 2. At time 1 I use `"stretch":true` in the setup and expect `c` to be 1, which proves that a key of false overrides the setup. With the target 5 away, `shorten` gives 0.5, 0.5 and then 1. The third animation, `halve`, keys a mix of 0.5 and stretch together, and should match the row that sets the same pair in the setup: `kHalf * 1.5f` on both components.

For path spacing, `spread` keys 2 and then 8 over a second, in fixed mode with a setup spacing of 4. The path runs evenly from 0 to 30, so position 0.5 puts the head at 15. The tail is then at 17, 20 and 23 at times 0, 0.5 and 1. None of these is the 19 that the setup spacing would give, so an ignored key shows at every time.

For the mixes, `settle` moves `rotateMix` from 0 to 1 while `translateMix` goes from 0.5 to 1. I choose different ranges on purpose, because equal ones would hide a swap. Without keys the two bones sit at 15 and 25, turned up. At time 0 they are half way there, at 7.5 and 12.5, and not turned. At 0.5 the mixes are 0.5 and 0.75, which gives 11.25 and 18.75 with the bones turned 45 degrees. At time 1 they reach 15 and 25 fully turned.

The half-way mix values assume that both bones start at the origin unturned, which fits `slide`, where a rotate mix of 0 leaves them at `a` 1 and `c` 0. All the expected numbers follow from the geometry by hand, so they should hold within the tolerance of `expectBone`. Keyed stretch on a two-bone chain probably deserves its own case later; I leave it out here.

@@ -68,7 +68,10 @@
     const std::string arm = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"root"},
         {"name":"arm","parent":"root","length":10},{"name":"target","parent":"root","y":TY}],
         "ik":[{"name":"aim","bones":["arm"],"target":"target",OPTIONS}],
-        "animations":{"relax":{"ik":{"aim":[{"mix":1},{"time":1,"mix":0}]}}}})";
+        "animations":{"relax":{"ik":{"aim":[{"mix":1},{"time":1,"mix":0}]}},
+            "lengthen":{"ik":{"aim":[{"stretch":true,"curve":"stepped"},{"time":1,"stretch":false}]}},
+            "shorten":{"ik":{"aim":[{"compress":true,"curve":"stepped"},{"time":1,"compress":false}]}},
+            "halve":{"ik":{"aim":[{"mix":0.5,"stretch":true}]}}}})";
     auto armWith = [&arm](const char* ty, const char* options) { return with(with(arm, "TY", ty), "OPTIONS", options); };
     const struct {
         std::string text;
@@ -85,6 +88,16 @@
         {armWith("5", R"("compress":true)"), nullptr, 0, 0, 0.5f, "compressed to the target 5 away"},
         {armWith("20", R"("stretch":true,"mix":0.5)"), nullptr, 0, kHalf * 1.5f, kHalf * 1.5f,
          "half mix: half way round, half the stretch"},
+        // Stretch and compress keyed on at 0, held up to the key at 1 that
+        // turns them off, whatever the setup says.
+        {armWith("20", R"("mix":1)"), "lengthen", 0, 0, 2, "stretch keyed on"},
+        {armWith("20", R"("mix":1)"), "lengthen", 0.5f, 0, 2, "stretch held until the next key"},
+        {armWith("20", R"("stretch":true)"), "lengthen", 1, 0, 1, "stretch keyed off, though on in the setup"},
+        {armWith("5", R"("mix":1)"), "shorten", 0, 0, 0.5f, "compress keyed on"},
+        {armWith("5", R"("mix":1)"), "shorten", 0.5f, 0, 0.5f, "compress held until the next key"},
+        {armWith("5", R"("compress":true)"), "shorten", 1, 0, 1, "compress keyed off, though on in the setup"},
+        {armWith("20", R"("mix":1)"), "halve", 0, kHalf * 1.5f, kHalf * 1.5f,
+         "half mix and stretch in one key: as from the setup"},
     };
     for (const auto& row : rows)
         Posed(row.text, row.animation, row.time).expectBone("arm", 0, 0, row.a, row.c, row.what);
@@ -177,7 +190,10 @@
         "skins":[{"name":"default","attachments":{"track":{"line":{"type":"path","lengths":[30],"vertexCount":6,
             "vertices":[0,-10,0,0,0,10,0,20,0,30,0,40]}}}}],
         "animations":{"slide":{"path":{"along":{"position":[{"position":0},{"time":1,"position":1}],
-            "mix":[{"rotateMix":0,"translateMix":1}]}}}}})";
+            "mix":[{"rotateMix":0,"translateMix":1}]}}},
+            "spread":{"path":{"along":{"spacing":[{"spacing":2},{"time":1,"spacing":8}]}}},
+            "settle":{"path":{"along":{"mix":[{"rotateMix":0,"translateMix":0.5},
+                {"time":1,"rotateMix":1,"translateMix":1}]}}}}})";
     auto path = [&text](const char* x, const char* options) { return with(with(text, "X", x), "OPTIONS", options); };
     const struct {
         std::string text;
@@ -197,6 +213,19 @@
          15, 20, 0, 0.5f, "chain scale: each bone spans half its length"},
         {path("0", R"("position":0.5,"rotation":-90)"), nullptr, 0, 15, 25, 1, 0, "rotation offset"},
         {path("0", R"("position":0.5)"), "slide", 0.25f, 7.5f, 17.5f, 1, 0, "keyed to 25%, rotation mix 0"},
+        // Spacing keyed from 2 to 8 in place of the setup's 4.
+        {path("0", R"("position":0.5,"spacingMode":"fixed","spacing":4)"), "spread", 0, 15, 17, 0, 1,
+         "spacing keyed to 2"},
+        {path("0", R"("position":0.5,"spacingMode":"fixed","spacing":4)"), "spread", 0.5f, 15, 20, 0, 1,
+         "spacing half way between its keys"},
+        {path("0", R"("position":0.5,"spacingMode":"fixed","spacing":4)"), "spread", 1, 15, 23, 0, 1,
+         "spacing keyed to 8"},
+        // Rotate mix keyed from 0 to 1, translate mix from 0.5 to 1: the
+        // bones start at the origin, unturned.
+        {path("0", R"("position":0.5)"), "settle", 0, 7.5f, 12.5f, 1, 0, "half way to the path, not turned"},
+        {path("0", R"("position":0.5)"), "settle", 0.5f, 11.25f, 18.75f, kHalf, kHalf,
+         "three quarters of the way, half turned"},
+        {path("0", R"("position":0.5)"), "settle", 1, 15, 25, 0, 1, "on the path, turned along it"},
         {path("0", R"("position":0.9)"), nullptr, 0, 27, 37, 0, 1, "past the open end, straight on"},
     };
     for (const auto& row : rows) {
